Init treats a PKCS#11 library that another part of the process has already initialised as unusable and returns ECer_NOLIBRARY, although the library is ready to work. Releasing the object afterwards makes things worse: when it holds the last reference, it calls C_Finalize, which ends the sessions of whoever did initialise the library.

Init should succeed with such a library. C_Finalize should be called only when one of our own objects initialised the library successfully, so it is also skipped after any failed C_Initialize. Other C_Initialize errors must keep their present status codes.

Init calls C_Initialize when the table does not yet record the library as initialised, and it treats every result except CKR_OK as a failure. PKCS#11 has one result that does not mean the library is broken: CKR_CRYPTOKI_ALREADY_INITIALIZED. The table only knows about our own objects, while the initialised state belongs to the library in the whole process. If the host or another component loaded the same file and initialised it first, our call gets that value and Init gives up on a library that works.

The second half of the problem is in release. Once the last reference is gone, it calls C_Finalize whenever functionList_ is set. Init sets functionList_ before it tries C_Initialize, so an object whose initialisation failed still has it. Nothing in release asks whether C_Initialize ever succeeded. After a plain failure the extra C_Finalize is mostly pointless, but after CKR_CRYPTOKI_ALREADY_INITIALIZED it shuts down the library that the other component is still using.

These two faults have to be fixed together. If I only accepted the value in Init, every successful use of a borrowed library would end by finalising it for its real owner. If I only corrected release, the owner would be safe, but our device would still refuse a usable library.

The table already has the distinction I need. markInitialised is called only after a C_Initialize of ours returns CKR_OK, so I keep that meaning and do not mark a library that was found initialised. A small helper makes the call, marks the entry on CKR_OK, and reports CKR_CRYPTOKI_ALREADY_INITIALIZED as CKR_OK to Init. A later object sharing the borrowed library sees an unmarked entry and calls C_Initialize again. That is useful: if the other component has finalised the library in the meantime, the call succeeds, and from then on the entry is ours to finalise.

I considered a flag in each object that says whether it made the successful call. That would go wrong with sharing, because the object that initialises the library need not be the one that leaves last. The object that did it could close first with the stillUsed result, and the last one would then skip a C_Finalize that is due. The fact belongs to the table entry, so release has to read it there. It must do so before giving up the reference, because the entry disappears with the last one. The table lock is already held across the whole sequence, so no other object can change the answer between the question and the C_Finalize call.

Take a library that the host has initialised, with one object of ours. Today C_Initialize returns 0x191, Init hands that to CkrToStatus with ECer_NOLIBRARY as the default, and Close then calls C_Finalize. With the new behaviour Init continues to the "interface OK" line and returns S_OK, the entry stays unmarked, and Close drops our loader reference without calling C_Finalize. Now take a library whose C_Initialize returns CKR_DEVICE_ERROR: Init still passes that value to CkrToStatus and returns the same status, but Close no longer finalises something that was never initialised.

The ordinary case keeps its sequence: CKR_OK marks the entry, further objects skip C_Initialize, and the last one to leave calls C_Finalize before dlclose. The mixed case works too. If the first object's initialisation fails and a second object succeeds, the entry is marked, so the library is finalised even when the first object is the last to close. The table's functions keep their signatures, so its header needs no change.

A test should initialise the stand-in library directly, run Init and expect 0, close the object, and check that the library still answers without a new C_Initialize. Two objects sharing that borrowed library should behave the same way in either closing order. Another case should make C_Initialize fail with a different value and check that the status is unchanged and that C_Finalize is not called. Finally, the normal path should still show exactly one C_Finalize after the last of several objects closes.

@@ -67,6 +67,22 @@
                       list.C_SetPIN, list.C_GetAttributeValue, list.C_FindObjectsInit, list.C_FindObjects,
                       list.C_FindObjectsFinal, list.C_DigestInit, list.C_Digest, list.C_SignInit, list.C_Sign,
                       list.C_VerifyInit, list.C_Verify);
+}
+
+// Initialises the listed library `file` through its function list. CKR_OK
+// when the library can be used afterwards, else the library's return value.
+// Another part of the process (the host, say) may have initialised the
+// library before: it is usable then, but its initialisation is not ours to
+// undo, so only a C_Initialize that succeeded here is marked in the table.
+CK_RV initialiseLibrary(tokenfell::LibraryTable& table, const tokenfell::LibraryFile& file,
+                        const CK_FUNCTION_LIST& list)
+{
+    const CK_RV result = list.C_Initialize(nullptr);
+    if (result == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        return CKR_OK;
+    if (result == CKR_OK)
+        table.markInitialised(file);
+    return result;
 }
 
 // Loads the library file `name` (UTF-16): a bare name the way dlopen
@@ -176,13 +192,14 @@
     functionList_ = list;
 
     // Only the first object initialises a shared library; when that failed,
-    // the next object that uses it tries again.
+    // or found the library initialised by another part of the process, the
+    // next object that uses it tries again: the other part may have finalised
+    // it meanwhile.
     if (!table.initialised(*libraryFile_)) {
         frame.write("Pokus o init");
-        const CK_RV initResult = functionList_->C_Initialize(nullptr);
+        const CK_RV initResult = initialiseLibrary(table, *libraryFile_, *functionList_);
         if (initResult != CKR_OK)
             return CkrToStatus(initResult, ECer_NOLIBRARY);
-        table.markInitialised(*libraryFile_);
     }
     frame.write("interface OK");
     initialised_ = true;
@@ -206,7 +223,12 @@
     // no object on another thread takes it up meanwhile.
     using tokenfell::LibraryTable;
     const auto tableHeld = LibraryTable::instance().lock();
+    // Whether one of our objects initialised the library, not necessarily
+    // this one.
+    bool initialisedHere = false;
     if (module_ && libraryFile_) {
+        // Asked first: the entry goes with its last reference.
+        initialisedHere = LibraryTable::instance().initialised(*libraryFile_);
         const LibraryTable::Released released = LibraryTable::instance().release(*libraryFile_);
         libraryFile_.reset();
         if (released == LibraryTable::Released::stillUsed) {
@@ -215,7 +237,9 @@
             return;
         }
     }
-    if (functionList_)
+    // A library that another part of the process initialised stays
+    // initialised for it; one whose C_Initialize failed has nothing to undo.
+    if (functionList_ && initialisedHere)
         functionList_->C_Finalize(nullptr);
     functionList_ = nullptr;
     if (module_)
